When a check in the step timeline tests fails, the output rarely says what went wrong. A broken time order reports only that the result was false, without the item or the stage. Instants are printed as raw bytes, and a wrong number of steps says nothing about which steps were recorded. If no step is open where the superseding case expects one, the test reads an empty optional instead of failing cleanly. Make these failures readable: name the stage that is out of order, give times in milliseconds, describe the recorded steps, and include the core's diagnostics when an expected picture is not shown. Keep the existing expectations as strict as they are.

The weak point is what these tests say when they fail. The helper in_time_order returns a plain bool from std::ranges::is_sorted, and the core test calls it in a loop over the done steps with a bare EXPECT_TRUE. If a stage is stamped too early, GoogleTest prints the expression and the word false. The loop covers two steps with up to seven marks each, so whoever reads that output has to add printing and run the test again. These instants come from the steady clock, so the second run may not even fail the same way.

The direct comparisons of instants have a related problem. The first test compares the last mark's time with t0 + 16ms, and the open step's first mark with a pair holding t0 + 30ms. GoogleTest has no printer for a steady_clock time point, so it falls back to dumping the bytes of the object. The comparison itself is right, but its message cannot be read without decoding a nanosecond count by hand.

There is also a case where the test does not fail properly at all. The check on the open step dereferences steps.open and takes marks.front() without asking whether either exists. If begin ever stopped leaving a step open, that line would be undefined behaviour: probably a crash or a comparison with garbage, when a failed assertion is what is needed. The marks.back() call on the done step has the same shape, so it gets the same guard against an empty list.

I want the fix to live in small text helpers in the anonymous namespace. marks_text writes one list of marks as stage names with milliseconds from an instant that the caller chooses. timeline_text uses it for a whole StepTimeline: each done step with its item, the open step if there is one, and the superseded count. The origin has to be a parameter. If times were always measured from a step's own first mark, the open step's key would read 0 ms whatever its instant was, and that instant is exactly what the check is about.

format_step_timeline already exists and is tempting as a message. However, it reports percentiles by stage over the steps that finished, so it shows neither the items nor the open step. It is also the function under test in the same case, and I prefer that a failure message does not depend on the code being checked. A GoogleTest printer for time points is another option, but it would have to pick a fixed origin, and a steady clock's epoch means nothing to a reader.

For in_time_order, the natural form is a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. std::ranges::is_sorted_until with the same projection gives the first mark that is earlier than its predecessor, and it returns the end when the marks are in order. The answer is therefore the same as is_sorted gives, including true for an empty list and for equal instants. When it does not return the end, the iterator is past the first element, so std::prev and marks.front() are both safe. The leading :: matters: the test support header declares rk::app::testing, so an unqualified testing inside this namespace finds that one and not GoogleTest's.

Take marks of key at t0, present at t0 + 2ms and frame at t0 + 1ms. Today in_time_order returns false and the failure says no more than that. With the new helper the message is: "frame" is 1000000 ns earlier than "present" recorded before it: key 0 ms, present 2 ms, frame 1 ms. I state the gap in nanoseconds because two real clock readings can differ by less than the default stream precision shows in milliseconds. The loop adds the item number, so the step is identified too.

A second example is the open step. Suppose its key were wrongly stamped at t0 + 20ms. The present comparison fails with two byte dumps. With timeline_text appended, the failure also carries a line that begins with open: item 6: key 20 ms, next to the done step for item 4. If no step were open, ASSERT_TRUE on has_value stops the test before the dereference, and the same text shows that the open line is missing.

In the core test, the assertions that items 0, 1 and 2 are shown are the steps on which everything later rests. The rig points the core's diagnostics at a string stream, and rig.diagnostics() returns it, so streaming that text into these three assertions puts any line the core wrote beside the failure. I leave the assertion that item 2 is not shown yet as it is, because a picture that appears too soon is probably not explained by a diagnostic line. For the recorded steps I take one steady clock reading before the first key and use it as the origin. It serves only the messages, so no expectation depends on timing.

Since in_time_order now has behaviour worth keeping, I pin it with a short test. It checks the exact message for the out-of-order example, and it checks that equal instants and an empty list both pass. The example uses whole milliseconds, so the text is the same on each run. Without such a test, a mistake in the message would stay hidden until the day somebody needs it.

The existing expectations keep their values and their strictness. The streamed text is evaluated only when a check fails, so a passing run does not build these strings, apart from the one message in the new test. The helpers need the headers for chrono, iterator, sstream and string, which I include directly so that they do not rely on what other headers happen to bring in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "rk-app-core/engine/app_core_test_support.h"
 #include "rk-app-core/engine/metrics.h"
@@ -20,9 +24,54 @@
   return out;
 }
 
-bool in_time_order(const Marks& marks) {
-  return std::ranges::is_sorted(marks, {},
-                                &std::pair<std::string_view, StepTimeline::Instant>::second);
+// The marks with their times from `from`, for a failure's message: "key 0 ms, step 1 ms".
+std::string marks_text(const Marks& marks, StepTimeline::Instant from) {
+  std::ostringstream out;
+  std::string_view separator;
+  for (const auto& [name, at] : marks) {
+    const std::chrono::duration<double, std::milli> elapsed = at - from;
+    out << separator << name << " " << elapsed.count() << " ms";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The done steps, the open one and the superseded count, for a failure's message.
+std::string timeline_text(const StepTimeline& steps, StepTimeline::Instant from) {
+  std::ostringstream out;
+  for (const auto& step : steps.done) {
+    out << "done: item " << step.item << ": " << marks_text(step.marks, from) << "\n";
+  }
+  if (steps.open) {
+    out << "open: item " << steps.open->item << ": " << marks_text(steps.open->marks, from) << "\n";
+  }
+  out << steps.superseded << " superseded";
+  return out.str();
+}
+
+// A failure names the first stage that is earlier than the one recorded before it.
+::testing::AssertionResult in_time_order(const Marks& marks) {
+  const auto early = std::ranges::is_sorted_until(marks, {}, &Marks::value_type::second);
+  if (early == marks.end()) return ::testing::AssertionSuccess();
+  const auto before = std::prev(early);
+  const std::chrono::nanoseconds gap = before->second - early->second;
+  return ::testing::AssertionFailure()
+         << "\"" << early->first << "\" is " << gap.count() << " ns earlier than \""
+         << before->first << "\" recorded before it: " << marks_text(marks, marks.front().second);
+}
+
+TEST(StepTimeline, AStageOutOfTimeOrderIsNamedInTheFailure) {
+  const StepTimeline::Instant t0{};
+  const Marks unordered{
+      {step_stage::kKey, t0}, {step_stage::kPresent, t0 + 2ms}, {step_stage::kFrame, t0 + 1ms}};
+  const ::testing::AssertionResult result = in_time_order(unordered);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\"frame\" is 1000000 ns earlier than \"present\" recorded before it: "
+               "key 0 ms, present 2 ms, frame 1 ms");
+  const Marks same_instant{{step_stage::kKey, t0}, {step_stage::kStep, t0}};
+  EXPECT_TRUE(in_time_order(same_instant));
+  EXPECT_TRUE(in_time_order(Marks{}));
 }
 
 TEST(StepTimeline, AStepEndsAtTheFrameAfterItsPresentAndANewStepSupersedesAnOpenOne) {
@@ -37,17 +86,22 @@
   steps.mark(4, step_stage::kReceived, t0 + 11ms);  // reached once
   steps.mark(4, step_stage::kPresent, t0 + 12ms);
   steps.frame(4, t0 + 16ms);
-  ASSERT_EQ(steps.done.size(), 1u);
+  ASSERT_EQ(steps.done.size(), 1u) << timeline_text(steps, t0);
   EXPECT_EQ(
       names(steps.done[0].marks),
       (std::vector<std::string_view>{step_stage::kKey, step_stage::kStep, step_stage::kReceived,
-                                     step_stage::kPresent, step_stage::kFrame}));
-  EXPECT_EQ(steps.done[0].marks.back().second, t0 + 16ms);
+                                     step_stage::kPresent, step_stage::kFrame}))
+      << timeline_text(steps, t0);
+  ASSERT_FALSE(steps.done[0].marks.empty());
+  EXPECT_EQ(steps.done[0].marks.back().second, t0 + 16ms) << timeline_text(steps, t0);
   // A held key's repeat has no key event of its own: the step's instant stands for it.
   steps.begin(5, t0 + 20ms);
   steps.begin(6, t0 + 30ms);
   EXPECT_EQ(steps.superseded, 1u);
-  EXPECT_EQ(steps.open->marks.front(), std::pair(step_stage::kKey, t0 + 30ms));
+  ASSERT_TRUE(steps.open.has_value()) << timeline_text(steps, t0);
+  ASSERT_FALSE(steps.open->marks.empty()) << timeline_text(steps, t0);
+  EXPECT_EQ(steps.open->marks.front(), std::pair(step_stage::kKey, t0 + 30ms))
+      << timeline_text(steps, t0);
 
   const std::string text = format_step_timeline(steps);
   EXPECT_NE(text.find("step timeline (ms from the key, 1 steps, 1 superseded)\n"),
@@ -70,12 +124,13 @@
         testing::result_for(core, item, FitMode::Fit, testing::picture(640, 400)));
   }
   core.drain_decode_results();
-  ASSERT_TRUE(core.is_shown(0));
+  ASSERT_TRUE(core.is_shown(0)) << rig.diagnostics();
   core.metrics.enabled = true;
+  const auto before_keys = std::chrono::steady_clock::now();  // the failure messages' origin
 
   core.handle_event(event::KeyDown{.key = KeyCode::Space});
   core.handle_event(event::KeyUp{.key = KeyCode::Space});
-  ASSERT_TRUE(core.is_shown(1));
+  ASSERT_TRUE(core.is_shown(1)) << rig.diagnostics();
   core.handle_event(event::KeyDown{.key = KeyCode::Space});
   core.handle_event(event::KeyUp{.key = KeyCode::Space});
   ASSERT_FALSE(core.is_shown(2));
@@ -83,20 +138,22 @@
   result.finished = std::chrono::steady_clock::now();
   core.pending_results.push_back(std::move(result));
   core.drain_decode_results();
-  ASSERT_TRUE(core.is_shown(2));
+  ASSERT_TRUE(core.is_shown(2)) << rig.diagnostics();
 
   const auto& done = core.metrics.steps.done;
-  ASSERT_EQ(done.size(), 2u);
+  ASSERT_EQ(done.size(), 2u) << timeline_text(core.metrics.steps, before_keys);
   EXPECT_EQ(done[0].item, 1u);
   EXPECT_EQ(names(done[0].marks),
             (std::vector<std::string_view>{step_stage::kKey, step_stage::kStep,
-                                           step_stage::kPresent, step_stage::kFrame}));
+                                           step_stage::kPresent, step_stage::kFrame}))
+      << marks_text(done[0].marks, before_keys);
   EXPECT_EQ(done[1].item, 2u);
   EXPECT_EQ(names(done[1].marks),
             (std::vector<std::string_view>{
                 step_stage::kKey, step_stage::kStep, step_stage::kDecoded, step_stage::kReceived,
-                step_stage::kUploaded, step_stage::kPresent, step_stage::kFrame}));
-  for (const auto& step : done) EXPECT_TRUE(in_time_order(step.marks));
+                step_stage::kUploaded, step_stage::kPresent, step_stage::kFrame}))
+      << marks_text(done[1].marks, before_keys);
+  for (const auto& step : done) EXPECT_TRUE(in_time_order(step.marks)) << "item " << step.item;
   EXPECT_EQ(core.metrics.steps.superseded, 0u);
 
   record_stage(core.metrics, stage::kRender, 1ms);
